When tovrel's Unicode module is missing, a command that may need it is meant to fail before it writes anything. Today only `--from auto` and `--to` are checked for this. `add-space` with a thin or hair `--separator`, a `--from` encoding that lacks some characters and no `--to` slips through, although its output goes back into that same encoding. It should be refused up front with the same exit status and wording as `--to`, naming the options responsible, whether or not the text would get a separator. Other commands, including `--check` and `--diff`, must behave as they do now.

The rule I have to honour already stands in the comment above the module check in `run_command_line`. Without the Unicode module the text would come out otherwise than the full install writes it, so a command that may need the module fails before it writes anything. The code below that comment computes two flags, `detecting` and `encoding`, and asks for the module only if one of them is set. `detecting` covers `--from auto`. `encoding` requires `!to.empty()`, so it can be true only when `--to` gives an encoding.

That condition misses a case. When `--to` is absent, the output is in each input's own encoding, as the `Arguments` struct says of its `to` member. Usually this is harmless, because an encoding normally has bytes for the characters that were just decoded from it. But `add-space` does not only copy characters. It also puts in a separator, and `--separator` can make that separator U+2009 or U+200A, the thin and hair spaces. An older code page such as BIG5 has no bytes for either of them.

Take `add-space --from BIG5` with the thin separator and no `--to`, on a machine where the module's file is absent. Under the present lines `to` is empty, `detecting` is false and `encoding` is false, so `missing` is an empty string and the command goes on to find and open its files. The first separator is then a character the output encoding cannot write, and reporting such characters by name is what the module is for. By that time some output has probably been written already, which is the outcome the comment promises to avoid.

With the new lines, the same command asks `option_lacking_characters` which option is responsible. `to` is empty, `a.from` is "BIG5", the transform is `add_space` and the separator is not `Separator::space`. Provided `writes_every_character` says no for BIG5, the answer is "--from BIG5 with --separator". `unicode_module_missing` then gives its reason, and the command ends with `exit_no_module`. The sentence begins "--from BIG5 with --separator needs tovrel's Unicode module, which cannot be loaded:" and ends with "Nothing was written."

A simpler rule would be to demand the module whenever `--from` names an encoding that lacks characters. I decide against it because it would refuse commands that work today. Plain `add-space --from BIG5` with the ordinary blank puts in only U+0020, and `remove_space` and `join` never put in a narrow space at all. Those commands have no evident need of the module, so the condition tests both the transform and the separator.

Another possibility is to try encoding the separator with `encode_text` and to refuse only if it proves unwritable. That would be more exact for an encoding that lacks some characters but does have the thin space. However, reporting an unwritable character may itself load ICU, and the existing comment makes a point of leaving ICU unloaded for text that needs none. `writes_every_character` is the question already asked about `--to`, so using it here keeps both options under one rule.

The same reasoning decides which module function to call. `--from auto` needs the module for certain, so it keeps calling `unicode_unavailable`, which loads it. The new case needs the module only if a separator really goes in, so it uses `unicode_module_missing`, which only looks for the file. A text that gets no separator at all is therefore refused too when the file is absent. That is already how `--to` behaves for a text whose characters all fit.

`--from locale` needs care, because "locale" is not an encoding name in itself. The line that computes `to` already turns "locale" into `locale_code_page()`, and I need the same step for `--from`. I put it in a small function, `named_encoding`, and use it in both places. In a UTF-8 locale the resolved name should count as writing every character, so nothing changes there. In a BIG5 locale the command is refused, and the message says "--from locale", as the user typed it.

With three cases instead of two, the nested conditional expressions that choose the reason and the option's name become hard to follow. I therefore move the decision out of `run_command_line`. `option_lacking_characters` answers which option, if any, may lead to an unwritable character, and `missing_module` turns that into a `Failure`. The long comment moves with the code it explains and gains the separator case. The caller passes the code and message to `say`, so the route to standard error is the same as before.

The existing outcomes have to hold. `--check` and `--diff` leave `option_lacking_characters` at its first test, just as they make `encoding` false today, while `--from auto` is still looked at ahead of them. When `to` is not empty only `--to` is judged, so `--from BIG5 --to UTF-8` with a thin separator is not refused on account of its input encoding. An empty `a.from` returns no option, which is right because such input is read as UTF-8 or as UTF-16 with a byte-order mark.

The position of the check matters as much as its condition. It stays after the unknown-encoding checks and before `find_files`, so a misspelt encoding is still reported as such, and no input has been opened when the module turns out to be missing. Since `main` only receives the status through the `std::optional<int>`, nothing changes for it. `Separator` already arrives through `arguments.h`, but I include `separator.h` directly because this file now names that type itself.

A test should run with the module's file out of reach and use `add-space --from BIG5` with a thin separator. It should expect the missing-module status, empty standard output and a message naming both options. The counterparts matter just as much: the ordinary blank, `remove-space` with the thin separator, `--check`, and `--to UTF-8` must all still run without the module. One more case with `--to BIG5` should pin down that its sentence keeps its present wording.

@@ -8,6 +8,7 @@
 #include "jobs.h"
 #include "messages.h"
 #include "modes.h"
+#include "separator.h"
 #include "temporary_files.h"
 #include "unicode.h"
 #include "vector_path.h"
@@ -31,9 +32,58 @@
 // standard output (mode_stream.cpp), -o (mode_file.cpp), --in-place
 // (in_place.cpp), --check and --diff (check.cpp). The job runner (jobs.cpp)
 // works on several files at once, and messages.cpp says what happened in the
-// order of the files. Here the arguments are parsed and the mode chosen.
+// order of the files. Here the arguments are parsed, what they need is checked
+// and the mode chosen.
 
 namespace cli {
+
+namespace {
+
+// The encoding a value of --from or --to names: "locale" is the locale's.
+std::string named_encoding(const std::string& value) {
+    return value == "locale" ? locale_code_page() : value;
+}
+
+// The option, as a message names it, that may have the output meet a
+// character its encoding has no bytes for; empty when there is none. Without
+// --to the output is in the input's encoding, which has bytes for what the
+// input holds, but maybe not for a thin or hair space that add-space puts in.
+std::string option_lacking_characters(const Arguments& a, const std::string& to) {
+    if (a.check || a.diff)
+        return {};
+    if (!to.empty())
+        return writes_every_character(to) ? std::string() : "--to " + a.to;
+    const bool adds_narrow_space =
+        a.transform == Transform::add_space && a.separator != Separator::space;
+    if (!adds_narrow_space || a.from.empty() ||
+        writes_every_character(named_encoding(a.from)))
+        return {};
+    return "--from " + a.from + " with --separator";
+}
+
+// What ICU tells (the encodings --from auto finds; the characters, as
+// readers see them, that an output encoding cannot write, and their names)
+// comes from a module. Without it the text would come out otherwise than the
+// full install writes it, so a command that may need it fails before it
+// writes anything. --from auto loads it now; an output encoding that lacks
+// some characters needs it only if the text holds one or is given one as its
+// separator, so its file is only looked for, and ICU stays unloaded for the
+// text that needs none.
+Failure missing_module(const Arguments& a, const std::string& to) {
+    const bool detecting = detects(a);
+    const std::string option = detecting ? "--from auto" : option_lacking_characters(a, to);
+    if (option.empty())
+        return {};
+    const std::string reason =
+        detecting ? textfile::unicode_unavailable() : textfile::unicode_module_missing();
+    if (reason.empty())
+        return {};
+    return Failure(exit_no_module, option + " needs tovrel's Unicode module, which cannot be "
+                                            "loaded: " +
+                                       reason + ". Nothing was written.");
+}
+
+} // namespace
 
 std::optional<int> run_command_line(int argc, char* argv[]) {
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
@@ -63,28 +113,12 @@
     if (!a.from.empty() && a.from != "locale" && !detects(a) &&
         textfile::StreamDecoder(a.from).status() == textfile::DecodeResult::Status::unsupported)
         return say(exit_usage, "Unknown encoding '" + a.from + "' for --from.");
-    const std::string to = a.to == "locale" ? locale_code_page() : a.to;
+    const std::string to = named_encoding(a.to);
     if (!to.empty() && !can_encode_to(to))
         return say(exit_usage, "Unknown encoding '" + a.to + "' for --to.");
-
-    // What ICU tells (the encodings --from auto finds; the characters, as
-    // readers see them, that an output encoding cannot write, and their
-    // names) comes from a module. Without it the text would come out
-    // otherwise than the full install writes it, so a command that may need
-    // it fails before it writes anything. --from auto loads it now; an
-    // output encoding that lacks some characters needs it only if the text
-    // holds one, so its file is only looked for, and ICU stays unloaded
-    // for the text that needs none.
-    const bool detecting = detects(a);
-    const bool encoding = !to.empty() && !a.check && !a.diff && !writes_every_character(to);
-    const std::string missing = detecting  ? textfile::unicode_unavailable()
-                                : encoding ? textfile::unicode_module_missing()
-                                           : std::string();
-    if (!missing.empty())
-        return say(exit_no_module, (detecting ? "--from auto" : "--to " + a.to) +
-                                       " needs tovrel's Unicode module, which cannot be "
-                                       "loaded: " +
-                                       missing + ". Nothing was written.");
+    const Failure no_module = missing_module(a, to);
+    if (no_module.code != exit_ok)
+        return say(no_module.code, no_module.message);
 
     const FoundFiles found =
         find_files(a, [](std::string_view sentence) { say(exit_ok, sentence); });
